Much of the main window's code is written out more than once. `eventFilter` repeats the same steps for each of its key handlers: it runs the handler under `Guard`, accepts the event and stops it. It also tests in three places whether a widget belongs to this window. `CopyWindowPlacement` spells out its set of window states twice, `BrowseTo` asks the core for the open folder four times in one condition, and the start size is computed separately for width and height. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The heaviest repetition is in `eventFilter`. It offers a key to `FilterKeyDown`, to `FormKeyDown` or `Hooks.ViewerKeyUp`, and to `FormKeyPreview`. Each time it declares a local `Taken`, sets it inside a `Guard` lambda and tests it afterwards. The pair of `Event->accept()` and `return true` appears four times. The question whether a widget has this window as its `window()` is written three times, twice for `Watched` and once for the focus widget. None of this is wrong today, but the order of the cases, which is what matters in this function, is hard to see among the boilerplate.

I start by letting everything that is not a key event leave at the top. At present every branch requires `KeyPress`, `KeyRelease` or `ShortcutOverride`, and any other type fails each test in turn until it reaches `QMainWindow::eventFilter`. Going there directly gives the same answer. After that point the event is known to be a `QKeyEvent`, so one cast and one `ShiftStateOf` call serve the whole function.

The guarded call becomes a local lambda, `Takes`. `Guard` accepts only a function that returns nothing, which is why each site now carries its result out through a captured `bool`. `Takes` does that once. It has to live inside the member function, because `Guard` belongs to the class and the class declaration is not changing. It also keeps the failure case: when a handler throws, `Taken` is never assigned, so the key counts as not taken, as it does now.

The remaining pieces need nothing private from the window, so they can be free functions in the unnamed namespace. `WidgetIn` returns the watched object as a widget when its `window()` is the given one, and `nullptr` otherwise. `IsEditControl` holds the four casts of the shortcut test. `Consume` accepts an event and returns true. New private members would be the obvious alternative, but they would alter the header for logic that concerns this one file only.

One difference between the sites must survive. When `FilterKeyDown` takes a key, the present code returns true without calling `accept()`, while the viewer and preview branches do call it. If `Takes` accepted the event itself, the filter box would quietly change. I therefore let `Takes` report only whether the key was taken, and each caller decides what follows: the filter box returns a plain true and the others return `Consume(Event)`.

The viewer branch keeps its order. A `ShortcutOverride` on a widget of this window is accepted without calling any handler. A press goes to `FormKeyDown`, including the keypad flag. A release goes to `Hooks.ViewerKeyUp` when that hook is set, and counts as taken once the hook returns. Without the hook a release is not taken and falls through to the base class. The comment on viewer mode currently stands above the filter box's code, so I move it to the branch it describes.

There is a subtle point between the viewer branch and the preview branch. `FormKeyDown` might leave viewer mode and still return false, and today the next branch then reads `FCore->ViewerMode` again and may offer the key to `FormKeyPreview`. I do not store the mode in a local, so that second read remains. `FormKeyDown` also receives the key code by reference and may change it. For that reason the preview branch still takes the code from `KeyEvent->key()` rather than from the viewer's variable.

The preview branch requires that the target is `focusWidget()`, or that it is the window itself when there is no focus widget. This amounts to comparing the target with a single widget: `focusWidget()` when it exists, otherwise `this`. The target is already known to be non-null, so a null focus widget can never match by accident. If the location box has the focus and the same press is seen again on the window, the window is not the expected widget and the key is not offered a second time, exactly as now.

Take a capital T typed into a `QLineEdit` of this window outside viewer mode. Its `ShortcutOverride` today passes the edit control test, is accepted, and the filter returns true. In the new form `WidgetIn` returns the line edit, `IsEditControl` is true for it, and `Consume` accepts the event and returns true. If the focus is in another window, `WidgetIn` gives `nullptr`, every `qobject_cast` of that gives null, and the event goes on to the base class in both versions.

`BrowseTo` has the same kind of repetition on a smaller scale. Its test for a folder that is already shown calls `FCore->OpenFolder()` four times within one condition. I bind the result to a `const TFolderScope&` inside a check of `Force` and `FCore`, and keep the four tests in their present order. The reference must not be taken before `FCore` is known to exist, which is why the condition becomes two nested ones. A forced load still skips the whole test, and a query view is still not mistaken for the folder.

In `CopyWindowPlacement` the set of maximized, minimized and full-screen appears once to read the source and once, inverted, to clear the target. If someone extended only one of the two, the target would keep a state it should lose, or lose one without receiving it. One local constant rules that out. For a maximized source and a normal target, `State` is `Qt::WindowMaximized` either way, and the geometry is left alone because `State` is not `Qt::WindowNoState`.

The start size is the one place where I exchange the arithmetic and do not merely name it. Width and height each go through a product, `std::nearbyint`, a cast and `std::max`. `QSize` already offers multiplication by a factor and `expandedTo`, so one expression covers both. `QSize` rounds with `qRound`, which differs from `std::nearbyint` only for a value that ends in exactly one half. The factor is 0.6 or 0.8, and a whole number of pixels times either is a multiple of 0.2, so that case cannot occur.

With an available area of 1920 by 1040 and the factor 0.6, the products are 1152 and 624, and both forms ask for that size. With 800 by 480 they are 480 and 288. If the window's minimum is 635 by 406, `std::max` raises both values today, and `expandedTo(minimumSize())` raises both in the new form, so the request is 635 by 406 either way.

Tests should pin down the order and the accept state rather than the helpers. Useful cases are a release in viewer mode with and without `Hooks.ViewerKeyUp`, a `ShortcutOverride` in viewer mode, the same event with a line edit focused outside it, and a press while nothing has the focus. `CopyWindowPlacement` is already called from the editor wiring and from a test of the window, and its signature does not change, so neither needs attention. The same holds for the callers of `BrowseTo`.

@@ -58,6 +58,27 @@
     return Path;
 }
 
+// Watched as a widget when its window() is Window; nullptr otherwise.
+const QWidget* WidgetIn(const QWidget* Window, const QObject* Watched)
+{
+    const auto* Widget = qobject_cast<const QWidget*>(Watched);
+    return Widget && Widget->window() == Window ? Widget : nullptr;
+}
+
+// A control that text is typed into; False for nullptr.
+bool IsEditControl(const QWidget* Widget)
+{
+    return qobject_cast<const QLineEdit*>(Widget) || qobject_cast<const QAbstractSpinBox*>(Widget) ||
+           qobject_cast<const QPlainTextEdit*>(Widget) || qobject_cast<const QTextEdit*>(Widget);
+}
+
+// Accepts Event; the True an event filter returns for an event that goes no further.
+bool Consume(QEvent* Event)
+{
+    Event->accept();
+    return true;
+}
+
 } // namespace
 
 // How long a close waits for a core step to return.
@@ -117,8 +138,7 @@
     if (QScreen* S = screen()) {
         const QRect Avail = S->availableGeometry();
         const double Part = FCore->Tablet.Gestures ? 0.8 : 0.6;
-        resize(std::max(minimumWidth(), static_cast<int>(std::nearbyint(Avail.width() * Part))),
-               std::max(minimumHeight(), static_cast<int>(std::nearbyint(Avail.height() * Part))));
+        resize((Avail.size() * Part).expandedTo(minimumSize()));
     }
 
     BuildRatingColorPopup();
@@ -178,10 +198,9 @@
 
 void TFMain::CopyWindowPlacement(const QWidget* Source, QWidget* Target)
 {
-    const Qt::WindowStates State =
-        Source->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-    Target->setWindowState(
-        (Target->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) | State);
+    const Qt::WindowStates Placement = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    const Qt::WindowStates State = Source->windowState() & Placement;
+    Target->setWindowState((Target->windowState() & ~Placement) | State);
     if (State == Qt::WindowNoState)
         Target->setGeometry(Source->geometry());
 }
@@ -283,9 +302,12 @@
     }
     // The folder shown already is not loaded again; a query view (its folder ID is 0) is not the
     // folder, even when every hit lies in it.
-    if (!Force && FCore && !FCore->OpenFolder().MixedFolders() && !FCore->OpenFolder().CurrentFolder().isEmpty() &&
-        CatalogueFolder(Path) == FCore->OpenFolder().CurrentFolder() && FCore->OpenFolder().IsFolderView())
-        return;
+    if (!Force && FCore) {
+        const TFolderScope& Open = FCore->OpenFolder();
+        if (!Open.MixedFolders() && !Open.CurrentFolder().isEmpty() && CatalogueFolder(Path) == Open.CurrentFolder() &&
+            Open.IsFolderView())
+            return;
+    }
     if (StartupViewType == 1)
         windowIni_.WriteString(QStringLiteral("Settings"), QStringLiteral("PreviousDirectory"), Path);
     scrollbar_->setValue(0);
@@ -371,66 +393,51 @@
 
 bool TFMain::eventFilter(QObject* Watched, QEvent* Event)
 {
+    const QEvent::Type Type = Event->type();
+    const bool Press = Type == QEvent::KeyPress;
+    const bool Override = Type == QEvent::ShortcutOverride;
+    if (!Press && !Override && Type != QEvent::KeyRelease)
+        return QMainWindow::eventFilter(Watched, Event);
+    auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const TShiftState Shift = ShiftStateOf(KeyEvent->modifiers(), Qt::NoButton);
+    // Runs Handler under Guard: whether it took the key. One that ends in an exception did not.
+    const auto Takes = [this](const std::function<bool()>& Handler) {
+        bool Taken = false;
+        Guard([&] { Taken = Handler(); });
+        return Taken;
+    };
+
+    if (Press && Watched == filter_ && Takes([&] { return FilterKeyDown(KeyEvent); }))
+        return true;
     // The key preview: in viewer mode every key that reaches this window belongs to the viewer,
     // also a shortcut of this window's actions.
-    const QEvent::Type Type = Event->type();
-    if (Watched == filter_ && Type == QEvent::KeyPress) {
-        bool Taken = false;
-        Guard([&] { Taken = FilterKeyDown(static_cast<QKeyEvent*>(Event)); });
+    const QWidget* Target = WidgetIn(this, Watched);
+    if (Target && FCore && FCore->ViewerMode) {
+        if (Override)
+            return Consume(Event);
+        int Key = KeyEvent->key();
+        const bool Taken = Takes([&] {
+            if (Press)
+                return FormKeyDown(Key, Shift, (KeyEvent->modifiers() & Qt::KeypadModifier) != 0);
+            if (!Hooks.ViewerKeyUp)
+                return false;
+            Hooks.ViewerKeyUp(Key, Shift);
+            return true;
+        });
         if (Taken)
-            return true;
-    }
-    if ((Type == QEvent::KeyPress || Type == QEvent::KeyRelease || Type == QEvent::ShortcutOverride) && FCore &&
-        FCore->ViewerMode) {
-        const auto* Target = qobject_cast<QWidget*>(Watched);
-        if (Target && Target->window() == this) {
-            auto* KeyEvent = static_cast<QKeyEvent*>(Event);
-            if (Type == QEvent::ShortcutOverride) {
-                Event->accept();
-                return true;
-            }
-            int Key = KeyEvent->key();
-            const TShiftState Shift = ShiftStateOf(KeyEvent->modifiers(), Qt::NoButton);
-            bool Taken = false;
-            Guard([&] {
-                if (Type == QEvent::KeyPress) {
-                    Taken = FormKeyDown(Key, Shift, (KeyEvent->modifiers() & Qt::KeypadModifier) != 0);
-                } else if (Hooks.ViewerKeyUp) {
-                    Hooks.ViewerKeyUp(Key, Shift);
-                    Taken = true;
-                }
-            });
-            if (Taken) {
-                Event->accept();
-                return true;
-            }
-        }
+            return Consume(Event);
     }
     // The window's own keys come before those of the control with the focus (seen once, where
     // the key is delivered first).
-    if (Type == QEvent::KeyPress && FCore && !FCore->ViewerMode) {
-        auto* Target = qobject_cast<QWidget*>(Watched);
-        if (Target && Target->window() == this && (Target == focusWidget() || (Target == this && !focusWidget()))) {
-            auto* KeyEvent = static_cast<QKeyEvent*>(Event);
-            bool Taken = false;
-            Guard([&] { Taken = FormKeyPreview(KeyEvent->key(), ShiftStateOf(KeyEvent->modifiers(), Qt::NoButton)); });
-            if (Taken) {
-                Event->accept();
-                return true;
-            }
-        }
+    if (Press && Target && FCore && !FCore->ViewerMode) {
+        const QWidget* First = focusWidget() ? focusWidget() : this;
+        if (Target == First && Takes([&] { return FormKeyPreview(KeyEvent->key(), Shift); }))
+            return Consume(Event);
     }
     // The shortcut test: while an edit control has the focus the key goes to it, never to an
     // action, so typing a capital T does not run "Show tagged files".
-    if (Event->type() == QEvent::ShortcutOverride) {
-        QWidget* Focus = QApplication::focusWidget();
-        if (Focus && Focus->window() == this &&
-            (qobject_cast<QLineEdit*>(Focus) || qobject_cast<QAbstractSpinBox*>(Focus) ||
-             qobject_cast<QPlainTextEdit*>(Focus) || qobject_cast<QTextEdit*>(Focus))) {
-            Event->accept();
-            return true;
-        }
-    }
+    if (Override && IsEditControl(WidgetIn(this, QApplication::focusWidget())))
+        return Consume(Event);
     return QMainWindow::eventFilter(Watched, Event);
 }
 
